The placement tests only model a taskbar along the bottom of a screen, so the work area always starts at the monitor's own origin. A placement that confused the two origins would still pass. Please let the tests describe a taskbar along the top or the left edge, and check that the main window ends up clear of it in both positions, including when it must shrink to fit.

The monitor helper builds a Monitor whose work_position is always {x, y}, the same pair it passes as position. Only the height of work_size changes, by the taskbar's 40. So in any monitor the helper makes, the work area's top left corner is the monitor's top left corner, and no case built on it can tell whether place_main_window clamps against work_position or against position. Those are separate fields in the shell's Monitor, and the contract of place_main_window is to bring the window inside the work area. A taskbar along the top or the left edge is exactly where the two fields differ.

I give the helper one more parameter, the edge the taskbar sits on, defaulting to the bottom. Existing calls then keep their meaning and produce the same Monitor as before. The alternative is to write out full Monitor literals in the new cases, but then each case would repeat the subtraction by hand, and a wrong work area would be easy to miss. A small enum also reads better at the call than a pair of offsets. I leave out the right edge because a taskbar there keeps the work area's origin on the monitor's origin, so it would not exercise the difference I am after.

For the top edge I use the 1024 by 700 screen with a window of 1180 by 760 at {0, 0}. With the present helper the work area is 1024 by 660 at {0, 0}, so the target position is {0, 0} whichever origin the placement reads. With the taskbar on top the work area is still 1024 by 660 but starts at {0, 40}. The window must therefore shrink to 1024 by 660 and move to {0, 40}, where its bottom edge lands on 700, the bottom of the screen. Clamping against the monitor's origin would leave y at 0 and fail the case.

For the left edge I use a 1920 by 1080 screen, whose work area becomes 1880 by 1080 at {40, 0}. A window of 1180 by 760 at {0, 100} already fits by size, so only x has to change, and the target is {40, 100}. This keeps the horizontal check apart from any shrinking, and it shows that y stays put. Both cases expect a move, so moved is true in each.

Both windows overlap their monitor by far more than the 119 pixels that the neighbouring case treats as too few, so centring should not come into play. I keep it that way on purpose: where the fake centres a window inside an offset work area is a separate matter, and I would have to check it before relying on it. The placement code itself probably needs no change, since its declared job is to fit the work area; these cases pin that down for an offset one. The comment on the helper has to change too, because it says that the taskbar comes off the bottom.

@@ -55,10 +55,20 @@
   EXPECT_FALSE(main_window_options("not an origin", "", "").ok());
 }
 
-// The taskbar takes its height off the bottom of the work area, which otherwise shares the
-// monitor's origin and width: a height of 700 with the default 40 leaves 660.
-Monitor monitor(const char* name, int x, int y, int w, int h, int taskbar = 40) {
-  return Monitor{name, {x, y}, {w, h}, {x, y}, {w, h - taskbar}, 1.0};
+enum class TaskbarEdge { bottom, top, left };
+
+// The taskbar takes its thickness off one edge of the work area: a height of 700 with the default
+// 40 at the bottom or the top leaves 660. At the top or the left it also moves the work area's
+// origin away from the monitor's.
+Monitor monitor(const char* name, int x, int y, int w, int h, int taskbar = 40,
+                TaskbarEdge edge = TaskbarEdge::bottom) {
+  Monitor m{name, {x, y}, {w, h}, {x, y}, {w, h - taskbar}, 1.0};
+  if (edge == TaskbarEdge::top) m.work_position.y += taskbar;
+  if (edge == TaskbarEdge::left) {
+    m.work_position.x += taskbar;
+    m.work_size = {w - taskbar, h};
+  }
+  return m;
 }
 
 // The state before the call, then the geometry it must end in. want_outer includes the frame, and
@@ -146,6 +156,24 @@
        {1180, 760},
        {0, 0},
        {100, 0},
+       {1180, 760},
+       true},
+      {"taskbar along the top of a small screen: shrunk and moved below it",
+       {monitor("small top", 0, 0, 1024, 700, 40, TaskbarEdge::top)},
+       std::nullopt,
+       {0, 0},
+       {1180, 760},
+       {0, 0},
+       {0, 40},
+       {1024, 660},
+       true},
+      {"taskbar along the left: moved right of it, size kept",
+       {monitor("big left", 0, 0, 1920, 1080, 40, TaskbarEdge::left)},
+       std::nullopt,
+       {0, 100},
+       {1180, 760},
+       {0, 0},
+       {40, 100},
        {1180, 760},
        true},
       {"just 119 pixels on the monitor: centred",
